The window placement tests leave parts of what `ListUtils.h` promises unchecked. `WorkAreaAt`, `FitFormToWorkArea` and `VisibleMainWindow` have no checks of their own. `PlaceForm` with the default position is only tried over a visible main window, not over a visible parent window or with neither visible. Please cover these, along with windows that stick out past a corner, forms placed near the top or bottom edge, and a control nested inside a panel. A regression here puts dialogs partly off the screen or over the wrong window, so the tests should catch it.

The header promises more about placement than the tests pin down. It declares `WorkAreaAt`, `FitFormToWorkArea` and `VisibleMainWindow` as public helpers, and each has a one-sentence contract that can be checked directly. Today they are probably exercised only indirectly, through `PlaceForm` and `FitToWorkArea`. When an indirect check fails, it does not say which helper is wrong, so I want each of the three to have its own slot.

`PlaceForm` has the more important gap. For `DefaultPos` the header describes a chain: the form centres itself on the main window, or on its parent window, or on the screen while neither is visible. The present check at the end of `placeForm` compares the form's frame with `main.frameGeometry()`, so it covers only the first link. If the parent fallback broke and the form went to the screen centre instead, that check would still pass.

For the parent case I show a plain `QWidget` at an offset of 10 pixels from the work area's corner, 400 by 300 in size, and give the form this widget as its parent with the `Qt::Window` flag. On an 800 by 800 work area starting at 0, the owner's centre is near (210, 160), while the screen's centre is near (400, 400). The two possible outcomes are far apart, so a form centred on the wrong thing cannot pass by accident.

For the last link I create a `QMainWindow`, give it the same off-centre geometry, and leave it hidden. The form must then end up at the centre of the work area. Keeping a hidden main window alive is deliberate. A lookup that forgot to test visibility would centre the form on that window, and the check would fail, whereas a test with no main window at all would miss the mistake.

The centre comparison now appears three times, and the present version spells out the two axes separately with `qAbs(...) <= 1`. I move it into a small function, `SameCenter`, in the anonymous namespace. The tolerance stays at one pixel per axis, so the existing check is exactly as strict as before, and the comment about rounding moves to the place where the tolerance is applied.

The rows near the end of the case table in `fitToWorkArea` put the window out vertically while its x coordinate stays inside. A version that corrected one axis and then returned early would pass such rows. I therefore add two corner rows in which both coordinates need correcting. They use the same scaled margins, `s20` and `s30`, so they also hold on a high-resolution screen.

As an example, take an unscaled work area of 1000 by 800 starting at 0 and a window of 200 by 100. The row past the bottom right corner passes in (990, 790) and expects (780, 670), which is 1000 - 200 - 20 across and 800 - 100 - 30 down. With the present rows, a helper that returned (780, 790) for this input would go unnoticed. The row past the top left corner passes in (-1, -1) and expects (20, 20).

`WorkAreaAt` takes a point and returns the work area of the nearest monitor. Any point inside a monitor's work area has an obvious answer, so I loop over `QGuiApplication::screens()` and try the top left pixel, the centre and the bottom right pixel of each area. `QRect::bottomRight()` is the last pixel inside the rectangle, so it still belongs to that monitor. Going through the screens keeps the slot valid on a desk with several monitors, and on a single screen it simply runs once.

For points that lie on no monitor I do not predict which one is nearest, because that depends on how the monitors are arranged. I only require the result to be one of the known work areas. That is still useful, since it rules out an empty rectangle, which is the natural mistake when a lookup by point finds no screen. On a single screen the requirement is exact, as only one area is possible.

`FitFormToWorkArea` is described as `FitToWorkArea` on the form's frame. I take the expected position from `FitToWorkArea` with the form's own `frameGeometry().size()` instead of repeating the margins, because the table already checks those. The slot also requires that a form inside stays put, that the moved frame lies in the work area, that the size is kept, and that a second call moves nothing. The form stays hidden, so no window manager can interfere with its position.

`VisibleMainWindow` is defined by what it ignores as much as by what it finds. The slot first shows a plain `QWidget` next to two hidden `QMainWindow` objects and expects `nullptr`. Showing the second main window must make that one the result although the first exists, and hiding it must bring back `nullptr`. I do not test two visible main windows, because the header says only "the first" and does not say in which order they are searched. The slot needs no wait for exposure, since `isVisible()` changes as soon as `show()` returns.

That slot does depend on no main window being left over from another one. The windows in these tests are local variables, so they are gone when a slot returns, even after a failed check. I add a sentence on this to the comment at the top, because somebody who later made a main window a class member would otherwise be puzzled by the failure.

In the block of `placeForm` for a set position, the last check covers the right edge only. I add a form placed above a point just 30 pixels below the top of the work area, where its height of 100 would put its top 70 pixels outside, and one whose top is 10 pixels from the bottom. Both checks ask only that the frame lies inside the area. The header promises exactly that much, and the precise margins belong to the `FitToWorkArea` table.

Finally, `pointBelowControl` uses an edit that sits directly in its window, so a version that added only one parent's offset could pass. I add an edit at (5, 6), 20 high, inside a panel at (30, 40). Its point below is (35, 66) in window coordinates, from 30 + 5 across and 40 + 6 + 20 down. A version that ignored the panel would give (5, 26). I pass -2 as the horizontal offset so that a negative value is covered as well. Taken together, these checks expect only what the header states, so they should pass with the helpers as they stand.

@@ -3,7 +3,8 @@
  * slots follow an entry from being added to a list or combo box to being saved in and loaded from
  * an ini section. The placement slots derive their expected positions from the primary screen's
  * work area and scaling, so they do not assume a certain resolution. Slots that depend on real
- * window geometry show the window and wait until it is exposed before they compare.
+ * window geometry show the window and wait until it is exposed before they compare. Windows are
+ * local to their block, so no slot leaves a main window behind that another slot could find.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -34,6 +35,13 @@
   QStringList list;
   for (int i = 0; i < count; ++i) list << QString("e%1").arg(i);
   return list;
+}
+
+// Whether two rectangles have the same centre. Centres are whole pixels, so odd and even sizes can
+// differ by one through rounding.
+bool SameCenter(const QRect& a, const QRect& b) {
+  const QPoint distance = a.center() - b.center();
+  return qAbs(distance.x()) <= 1 && qAbs(distance.y()) <= 1;
 }
 
 }  // namespace
@@ -206,10 +214,68 @@
          QPoint(area.x() + 10, bottom - 100 - s30)},
         {"above the top edge", QPoint(area.x() + 10, area.y() - 40),
          QPoint(area.x() + 10, area.y() + s20)},
+        // Past a corner both coordinates are corrected, each with its own margin.
+        {"past the bottom right corner", QPoint(right - 10, bottom - 10),
+         QPoint(right - 200 - s20, bottom - 100 - s30)},
+        {"past the top left corner", QPoint(area.x() - 1, area.y() - 1),
+         QPoint(area.x() + s20, area.y() + s20)},
     };
     for (const Case& c : cases) QCOMPARE(FitToWorkArea(c.in, size), c.expected);
     // Without a screen there is no scaling factor, so the value comes back unchanged.
     QCOMPARE(ScaleForMonitor(96, nullptr), 96);
+  }
+
+  void workAreaAt() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    // A point inside a work area belongs to that monitor, up to the last pixel: bottomRight() is
+    // still inside the rectangle.
+    for (const QRect& area : areas) {
+      QCOMPARE(WorkAreaAt(area.topLeft()), area);
+      QCOMPARE(WorkAreaAt(area.center()), area);
+      QCOMPARE(WorkAreaAt(area.bottomRight()), area);
+    }
+    // A point on no monitor still gets a work area. Which monitor is nearest depends on their
+    // arrangement, so the result only has to be one of the known areas.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint outside[] = {desktop.topLeft() - QPoint(5000, 5000),
+                              desktop.bottomRight() + QPoint(5000, 5000)};
+    for (const QPoint& point : outside) QVERIFY(areas.contains(WorkAreaAt(point)));
+  }
+
+  void fitFormToWorkArea() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The form stays hidden, so no window manager has a say in its position.
+    QWidget form;
+    form.resize(200, 100);
+    const QPoint inside = area.topLeft() + QPoint(40, 50);
+    form.move(inside);
+    FitFormToWorkArea(&form);
+    QCOMPARE(form.pos(), inside);
+    // Only 10 pixels of the form are inside in each direction. The margins are checked in
+    // fitToWorkArea, so the expected position comes from that function.
+    const QPoint outside(area.x() + area.width() - 10, area.y() + area.height() - 10);
+    form.move(outside);
+    const QPoint expected = FitToWorkArea(outside, form.frameGeometry().size());
+    FitFormToWorkArea(&form);
+    QCOMPARE(form.pos(), expected);
+    QVERIFY(area.contains(form.frameGeometry()));
+    QCOMPARE(form.size(), QSize(200, 100));
+    // The form is inside now, so a second call does not move it again.
+    FitFormToWorkArea(&form);
+    QCOMPARE(form.pos(), expected);
+  }
+
+  void visibleMainWindow() {
+    // Neither a visible window of another class nor a hidden main window counts.
+    QWidget plain;
+    plain.show();
+    QMainWindow hidden, main;
+    QVERIFY2(VisibleMainWindow() == nullptr, "no main window is visible yet");
+    main.show();
+    QVERIFY2(VisibleMainWindow() == &main, "the hidden main window is passed over");
+    main.hide();
+    QVERIFY2(VisibleMainWindow() == nullptr, "the main window is hidden again");
   }
 
   void placeForm() {
@@ -222,6 +288,12 @@
       QCOMPARE(form.pos(), area.topLeft() + QPoint(100, 200));
       PlaceForm(&form, area.topLeft() + QPoint(area.width() - 10, 40), false);
       QVERIFY(form.frameGeometry().right() < area.x() + area.width());
+      // 30 less the height of 100 would put the top 70 pixels above the work area.
+      PlaceForm(&form, area.topLeft() + QPoint(100, 30), true);
+      QVERIFY(area.contains(form.frameGeometry()));
+      // Below the point there is room for only 10 pixels of the form.
+      PlaceForm(&form, area.topLeft() + QPoint(100, area.height() - 10), false);
+      QVERIFY(area.contains(form.frameGeometry()));
     }
     {  // Screen centre: when shown, with the size it has then.
       QWidget form;
@@ -245,9 +317,32 @@
       PlaceForm(&form, DefaultPos);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      // Centres are whole pixels, so odd and even frame sizes can differ by one through rounding.
-      QVERIFY(qAbs(form.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
-      QVERIFY(qAbs(form.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
+      QVERIFY(SameCenter(form.frameGeometry(), main.frameGeometry()));
+    }
+    {  // Default position without a main window: over the visible parent window.
+      QWidget owner;
+      // Near the corner, so that its centre is not the centre of the screen.
+      owner.setGeometry(area.x() + 10, area.y() + 10, 400, 300);
+      owner.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&owner));
+      // Qt::Window keeps the form a window of its own although it has a parent.
+      QWidget form(&owner, Qt::Window);
+      form.resize(100, 60);
+      PlaceForm(&form, DefaultPos);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(SameCenter(form.frameGeometry(), owner.frameGeometry()));
+    }
+    {  // Default position with neither visible: on the screen.
+      // The main window exists but is hidden, so its position must not be used.
+      QMainWindow hidden;
+      hidden.setGeometry(area.x() + 10, area.y() + 10, 400, 300);
+      QWidget form;
+      form.resize(100, 60);
+      PlaceForm(&form, DefaultPos);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(SameCenter(form.frameGeometry(), area));
     }
   }
 
@@ -261,6 +356,12 @@
     // The edit starts at y = 20 and is 25 high, so the point below it is (10, 45) in the window,
     // before the offset is added.
     QCOMPARE(PointBelowControl(&edit, 3, 4), window.mapToGlobal(QPoint(10, 45)) + QPoint(3, 4));
+    // In a panel the offsets of both parents count: 30 + 5 across and 40 + 6 + 20 down.
+    QWidget panel(&window);
+    panel.setGeometry(30, 40, 200, 100);
+    QLineEdit inner(&panel);
+    inner.setGeometry(5, 6, 50, 20);
+    QCOMPARE(PointBelowControl(&inner, -2, 0), window.mapToGlobal(QPoint(35, 66)) + QPoint(-2, 0));
     QWidget alone;
     alone.setGeometry(5, 6, 50, 10);
     // A control without a parent already has screen coordinates: 5 + 1 across and 6 + 10 + 1 down.
